ClearGameState spells out its clearing ranges separately from the tables' declared sizes. Some calls pass named last indices, while the ability slots, modifier rows and good names use the bare numbers 13, 8 and 100. If a table grows and its range is forgotten, values from the old game silently survive into the new one. The cleared range should follow from each table's own size, always sparing the top element. Where the header names both a size and a last used or stored count, a mismatch should fail the build. Today's results must stay exactly the same.

ClearGameState resets a running game's tables, and each table carries one spare element at the top that has to stay untouched. The present code expresses that rule by hand at each call. ClearRows takes an inclusive last index, ClearGridRows takes two of them, and the text tables have no table-level helper at all, so they are cleared by loops written out inside ClearGameState. The rule is the same in each case, but it is restated in several forms.

The restating is the weakness. The size of a table is fixed by its declaration, and the range to clear is given again as an argument or a loop bound. Nothing connects the two. The ability and slot-state tables are cleared with the literal 13, the modifier tables with the literal 8, and GoodName with a loop up to 100. Those numbers are correct today only because they happen to be one less than, or two less than, sizes declared in the header.

The literals do not even mean the same thing. The 13 passed to std::fill_n is a count, so it covers slots 0..12. The 8 passed to ClearRows is an inclusive index, so it covers rows 0..8, which is nine rows. A maintainer who enlarges one of these tables has to find the number and also work out which convention applies. A mistake compiles and only shows up as stale data in a second game.

Before relying on a single rule, I check it against the declared sizes. There are 26 systems with rows 0..24 cleared, 17 bodies with 0..15, 6 find slots with 0..4, 22 news rows with 0..20, 12 special ships with 0..10, 6 factions with 0..4 and 8 offer slots with 0..6. Ability tables have 14 entries with 13 cleared, and modifier tables have 10 rows with 9 cleared. GoodName and a TDataRow both have 102 elements with 0..100 cleared, and a TTextRow has 12 strings with 0..10 cleared. In each case the cleared part is everything except the last element.

That means the type already holds all the information. A std::array carries its length as a template argument, so a helper can deduce N and clear elements 0 to N - 2. I write this as one overload set named ClearStored. One overload takes arrays of integers, one takes arrays of strings, one takes a typed Row and forwards to raw(), and one takes any other array and clears its elements in turn.

The general overload also covers grids, because a Grid is an array of arrays. For BodyData it visits 25 systems, calls itself for the 16 bodies in each, and each body row then reaches the integer overload and has fields 0..100 zeroed. BodyText takes the same path and ends in the string overload. The separate grid helper and the nested loops for texts are therefore no longer needed.

Overload resolution needs some care. An array of std::int32_t matches both the integer overload and the general one, but the integer overload is more specialized, so partial ordering selects it, and the same holds for strings. The order of declaration matters too. The helpers live in an unnamed namespace, and argument-dependent lookup on std::array or Row does not search there. The general overload therefore comes last, where ordinary lookup finds the other three, and the Row overload follows the two array overloads that it forwards to.

I considered simply replacing 13, 8 and 100 with named constants. That would improve the reading but leave two places to keep in step, and it would leave the difference between a count and an inclusive index. Passing size minus one at each call has a similar problem, since each call can still name the wrong table's size. Taking the length from the argument removes that choice altogether.

I also keep std::fill_n for integers instead of letting the recursion descend to single values. The market grids hold many integer rows, and filling each row as a block is what the present ClearRow does. A plain loop would give the same result, but there is no reason to depend on the optimizer for it.

Deriving the range from the size introduces an assumption, namely that each dimension ends in exactly one spare. The header states sizes such as kSystems and last indices such as kLastSystem as independent constants, so they could still drift apart. I pin the relation with static_assert: a size equals the last index plus 2, which accounts for index 0 and the spare. For rows, kRowLength equals kFieldsStored plus 1 and kTextRowLength equals kStringsStored plus 1. The ability and modifier tables have no named last index in the header, so for them the declared size is the only source, which is enough.

Take PlayerAbilitySlots with all 14 entries set to 7. The present call zeroes 13 entries, so slots 0..12 become 0 and slot 13 keeps 7. ClearStored deduces N as 14 and also fills 13 entries, so the outcome is identical. Now suppose kAbilitySlots becomes 16. The present call still fills 13 entries, and slots 13 and 14 keep the old 7 along with the spare slot 15. The new call fills 15 entries, and only the spare slot 15 keeps its value.

For the systems, suppose kSystems is raised to 27 while kLastSystem stays at 24. At present this compiles, and ClearRows(SystemData, kLastSystem) leaves row 25 with its old contents as well as the spare row 26. With the assertion, 27 differs from 24 plus 2, so the build stops. The opposite slip, raising kLastSystem to 25 with 26 rows declared, makes the present code clear the spare row without any warning, and the same assertion catches it.

Nothing changes for callers. ClearGameState keeps its signature, and the tables are still cleared in the same order, with the day, the selection and the HideGamePanels call following afterwards as they do now. PlayerName is a single string, not a table, so it keeps its direct clear(). The comment at the top describes helpers that take a last row, so it has to describe the size-based rule instead.

A test should fill a table of each shape completely, spare elements included, call ClearGameState, and check both sides of the boundary. Good choices are BodyData and BodyText at system 24 and 25 and at body 15 and 16, PlayerAbilitySlots at 12 and 13, PlayerModifiers at rows 8 and 9, and GoodName at 100 and 101. Fields 100 and 101 of one cleared row complete the set. Such checks hold under the present code as well, which makes them a suitable guard for a rewrite that must not alter any result.

@@ -1,7 +1,8 @@
 /*
  * Defines the storage for every table and scalar the header declares, and ClearGameState, which
- * resets a running game's part of them. The clear helpers only touch stored ranges: rows 0..last
- * and fields 0..100 or strings 0..10. Spare top elements therefore stay untouched. ClearGameState
+ * resets a running game's part of them. Each dimension of the tables it clears ends in one spare
+ * element. ClearStored takes its bounds from the declared sizes and skips the last element at every
+ * level, down to the fields and strings, so the spare top elements stay untouched. ClearGameState
  * works through the tables in steps. It then resets the day and selection, and last calls the
  * screens' HideGamePanels hook.
  */
@@ -99,34 +100,39 @@
 
 namespace {
 
-// Zeroes fields 0..100 of a row; field 101 is the spare one.
-void ClearRow(TDataRow& row) { std::fill_n(row.begin(), kFieldsStored, 0); }
-// Forwards a typed row to the plain-row overload through raw(), so every row kind is cleared over
-// the same kFieldsStored fields.
-template <class Kind>
-void ClearRow(Row<Kind>& row) { ClearRow(row.raw()); }
-
-// Empties strings 0..10 of a text row; string 11 is the spare one.
-void ClearTextRow(TTextRow& row) {
-  // The bound is kStringsStored (11), so indices 0..10 are emptied and string 11 is left alone.
-  for (int i = 0; i < kStringsStored; ++i) row[i].clear();
+// Index 0, the used indices 1..last and one spare make up each dimension. ClearStored relies on
+// this, so a declared size that no longer fits its used range stops the build here.
+static_assert(kSystems == kLastSystem + 2);
+static_assert(kBodies == kLastBody + 2);
+static_assert(kFindSlots == kLastFindSlot + 2);
+static_assert(kNewsRows == kLastNews + 2);
+static_assert(kSpecialShips == kLastSpecialShip + 2);
+static_assert(kFactions == kLastFaction + 2);
+static_assert(kOfferSlots == kLastOfferSlot + 2);
+// The stored fields and strings of a row are counted from 0 and followed by one spare as well.
+static_assert(kRowLength == kFieldsStored + 1);
+static_assert(kTextRowLength == kStringsStored + 1);
+
+// Zeroes all but the last integer: fields 0..100 of a TDataRow, slots 0..12 of an ability table.
+template <std::size_t N>
+void ClearStored(std::array<std::int32_t, N>& values) { std::fill_n(values.begin(), N - 1, 0); }
+
+// Empties all but the last string: strings 0..10 of a TTextRow, names 0..100 of GoodName.
+template <std::size_t N>
+void ClearStored(std::array<std::string, N>& texts) {
+  for (std::size_t i = 0; i < N - 1; ++i) texts[i].clear();
 }
-template <class Kind>
-void ClearTextRow(TextRow<Kind>& row) { ClearTextRow(row.raw()); }
-
-// Clears rows 0..last of a table of rows, leaving the spare top row alone.
-template <class Rows>
-void ClearRows(Rows& rows, int last) {
-  // `last` is inclusive. ClearRows(SystemData, kLastSystem) clears rows 0..24, which is 25 of the
-  // 26, and leaves row 25 alone.
-  for (int i = 0; i <= last; ++i) ClearRow(rows[i]);
-}
-
-template <class Rows>
-void ClearGridRows(Rows& grid, int lastOuter, int lastInner) {
-  // Each outer row 0..lastOuter is cleared up to lastInner. For BodyData that is 25 systems times
-  // 16 bodies, and the spare system 25 and spare body 16 stay as they were.
-  for (int i = 0; i <= lastOuter; ++i) ClearRows(grid[i], lastInner);
+
+// Forwards a typed row, of integers or of texts, to the overloads above through raw().
+template <class Kind, class Value, std::size_t Length>
+void ClearStored(Row<Kind, Value, Length>& row) { ClearStored(row.raw()); }
+
+// Clears all but the last element of a table of rows. A grid is a table of tables, so BodyData is
+// cleared for 25 systems times 16 bodies, and the spare system 25 and spare body 16 stay as they
+// were. This overload stays last: its call must find the ones above.
+template <class Element, std::size_t N>
+void ClearStored(std::array<Element, N>& table) {
+  for (std::size_t i = 0; i < N - 1; ++i) ClearStored(table[i]);
 }
 
 }  // namespace
@@ -135,54 +141,50 @@
 // tutorial state, so these survive into the next game.
 void ClearGameState() {
   // Step 1: the star systems and their bodies.
-  ClearGridRows(BodyData, kLastSystem, kLastBody);
-  for (int s = 0; s <= kLastSystem; ++s)
-    for (int b = 0; b <= kLastBody; ++b) ClearTextRow(BodyText[s][b]);
-  ClearRows(SystemData, kLastSystem);
-  for (int s = 0; s <= kLastSystem; ++s) ClearTextRow(SystemText[s]);
-  // GoodName has 102 entries but follows the row convention: names 0..100 are emptied and 101 is
-  // spare.
-  for (int g = 0; g <= 100; ++g) GoodName[g].clear();
+  ClearStored(BodyData);
+  ClearStored(BodyText);
+  ClearStored(SystemData);
+  ClearStored(SystemText);
+  ClearStored(GoodName);
 
   // Step 2: markets, cargo, space finds, base prices.
-  ClearGridRows(MarketStock, kLastSystem, kLastBody);
-  ClearGridRows(MarketPrice, kLastSystem, kLastBody);
-  ClearGridRows(MarketPriceTrend, kLastSystem, kLastBody);
-  ClearRow(Cargo);
-  ClearRows(SystemPrice, kLastSystem);
-  ClearRows(SystemPriceTrend, kLastSystem);
-  ClearGridRows(SpaceFinds, kLastSystem, kLastFindSlot);
-  ClearRow(GoodBasePrice);
+  ClearStored(MarketStock);
+  ClearStored(MarketPrice);
+  ClearStored(MarketPriceTrend);
+  ClearStored(Cargo);
+  ClearStored(SystemPrice);
+  ClearStored(SystemPriceTrend);
+  ClearStored(SpaceFinds);
+  ClearStored(GoodBasePrice);
 
   // Step 3: news and special ships.
-  ClearRows(NewsList, kLastNews);
-  for (int n = 0; n <= kLastNews; ++n) NewsHeadline[n].clear();
-  ClearRows(SpecialShips, kLastSpecialShip);
+  ClearStored(NewsList);
+  ClearStored(NewsHeadline);
+  ClearStored(SpecialShips);
 
   // Step 4: the player.
-  ClearRow(PlayerData);
+  ClearStored(PlayerData);
   PlayerName.clear();
-  ClearRow(AbilityOwned);
-  ClearRow(SkillOwned);
+  ClearStored(AbilityOwned);
+  ClearStored(SkillOwned);
 
   // Step 5: the combat rows.
-  std::fill_n(PlayerAbilitySlots.begin(), 13, 0);
-  std::fill_n(PlayerSlotState.begin(), 13, 0);
-  std::fill_n(EnemyAbilitySlots.begin(), 13, 0);
-  std::fill_n(EnemySlotState.begin(), 13, 0);
-  ClearRow(PlayerMissileVolley);
-  ClearRow(EnemyMissileVolley);
-  // The last index is 8, so modifier rows 0..8 are cleared out of the 10.
-  ClearRows(PlayerModifiers, 8);
-  ClearRows(EnemyModifiers, 8);
-  ClearRow(PlayerShip);
-  ClearRow(EnemyShip);
+  ClearStored(PlayerAbilitySlots);
+  ClearStored(PlayerSlotState);
+  ClearStored(EnemyAbilitySlots);
+  ClearStored(EnemySlotState);
+  ClearStored(PlayerMissileVolley);
+  ClearStored(EnemyMissileVolley);
+  ClearStored(PlayerModifiers);
+  ClearStored(EnemyModifiers);
+  ClearStored(PlayerShip);
+  ClearStored(EnemyShip);
 
   // Step 6: factions and missions.
-  ClearRows(FactionData, kLastFaction);
-  for (int f = 0; f <= kLastFaction; ++f) ClearTextRow(FactionText[f]);
-  ClearRow(ActiveMission);
-  ClearGridRows(MissionOffers, kLastSystem, kLastOfferSlot);
+  ClearStored(FactionData);
+  ClearStored(FactionText);
+  ClearStored(ActiveMission);
+  ClearStored(MissionOffers);
 
   // Step 7: the day and the selection.
   GameDay = 1;
